The dialog manager tests check geometry piecemeal. Rectangles are taken apart edge by edge, some edges are left out, and click positions are compared as hand-packed 32-bit numbers, with y shifted into the high word. A wrong height of a control on the screen goes unnoticed, and a wrong click shows up as two large integers. These tests should state a rectangle as position and size and a click as x and y, and a failure should print those values. Moving the dialog should also be shown to leave its size and the control's size alone.

The geometry checks in these tests all ask one of two questions: where a rectangle is and how big it is, or which pixel a click hit. The present lines answer neither directly. They pick single members out of a `RECT`, subtract some of them from each other, and build the expected `lParam` of a click with a shift and an or.

In `TemplateBecomesWindowsInPixels` the dialog's window and client area take eight expectations: left, top, a subtracted width and a subtracted height for each. The button's rectangle is then checked by its four edges instead, and its `units` by `left` and `bottom` only. So one test uses three ways of describing a rectangle, and the last one leaves two members out.

The gap is wider in `ControlsAreChildWindowsOfTheDialog`. Before the dialog moves, the control's screen rectangle is checked at `left`, `top` and `right`, but not at `bottom`. After the move only `left` and `top` are checked, so nothing there says that the control keeps its size. The size of the moved dialog is not checked in that place either, although the call passes `SWP_NOSIZE`.

A concrete case shows what this means. The button covers (8, 44) to (88, 64) in client pixels, so with the client origin at (75, 145) its screen rectangle is (83, 189) to (163, 209). Suppose `GetWindowRect` returned a bottom of 201. The present lines compare 83, 189 and 163, and all three match. With a comparison of position and size, the expected value is 83, 189, 80 wide and 20 high, the actual height is 12, and the check fails.

The click checks are complete but hard to read. `(114 << 16) | 140` is 7471244, and that is the number a failure prints. If the dialog manager swapped the coordinates, the message would set 9175154 against 7471244, and the reader would have to take both numbers apart to see the swap. Printed as points, the same failure sets (114, 140) against (140, 114).

I want small value types for this: a `Box` with x, y, width and height, and a `Point` with x and y. Position and size suit these tests better than four edges. The comments already reason in widths and heights, such as 200 x 160 pixels plus frame and caption, and after a move the size is exactly the part that should stay the same. With edges, the right and bottom values would have to be worked out again for each place.

The obvious alternative is to compare `RECT` values with an `operator==` written for them here. `RECT` is a plain C struct in the global namespace, though, while these tests live in an unnamed namespace. GoogleTest compares inside its own templates and finds such an operator by argument-dependent lookup, which would search the global namespace and not the unnamed one. I would have to put operators for a platform type into the global namespace, and I prefer to keep them on types that belong to this test.

A `std::array` of four integers would give comparison and printing for free, but the reader would have to remember which position means what, and the font test needs just a width. Named members solve both. The comparison can be a defaulted `operator==`, which the front-end header already uses for `MessageRecord`, so the language level is settled. The output operators need `<ostream>`, and lookup finds them because they sit beside their types.

Decoding the `lParam` must not weaken the check. x is the low word and y the high word, and both are signed 16-bit coordinates, so `PointOf` converts each half to `int16_t`. Every 32-bit value gives exactly one pair and every pair comes from exactly one value, so two points are equal only if the packed numbers are. The sign matters as well: a stray click at x = -1 should print as -1 and not as 65535.

Conversion from a `RECT` is just as strict. Given left and top, equal widths and heights mean equal right and bottom edges, so nothing that is checked today gets lost. The members are `int`, and the subtraction of two `int16_t` values is done in `int`, so even a nonsensical rectangle cannot overflow and look right by accident.

The additional expected values must follow from what is already asserted. For `units`, the button's pixels are exactly twice the template's numbers, because the base units are 8 and 16. That makes (8, 44), 80 by 20 pixels into (4, 22), 40 by 10 units. The asserted left of 4 and bottom of 32 agree, since 22 + 10 is 32. In screen coordinates the control should be as large as its client rectangle, because the checked width already equals 88 - 8.

For the move, the window's corner goes to (0, 0) and the client area starts at (4, 24), so the control belongs at (12, 68), still 80 by 20. The dialog itself should then read (0, 0), 208 by 188, which is the size it has when it opens. The control's client origin equals its window corner before the move, so I can expect the same after it, and this covers `ClientToScreen` once more with a different parent position.

Two short helpers also take the out-parameters away from the test body. `GetWindowRect` and `ClientToScreen` both fill a struct through a pointer, and the present test reuses one `screen` variable for two different moments. With `ScreenBox` and `ClientOrigin` each expectation asks for a fresh value, so a later check cannot read what an earlier call left behind.

The font test stays a check of the width alone. Its comment explains how 40 units at a base width of 7 become 70 pixels, and nothing beside it states the template's height, so I will not guess one. It only reads the width through `BoxOf`, so that the subtraction is written in one place. The existing comments about the frame, the caption and the last client pixel stay with the values they explain, while the remark about the high word moves to the function that does the decoding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,55 @@
     return {WM_COMMAND, id};
 }
 
+// A rectangle as position and size, so that one check covers all of it and a failure prints all of
+// it. RECT itself can be neither compared nor printed.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x << ", " << b.y << ") " << b.width << " x " << b.height;
+}
+
+// A position in pixels, compared and printed in the same way.
+struct Point {
+    int x;
+    int y;
+    bool operator==(const Point&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+Box BoxOf(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The position in the lParam of a mouse message: x in the low word and y in the high word, both
+// signed.
+Point PointOf(LPARAM lParam) {
+    return {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>(lParam >> 16)};
+}
+
+// The window rectangle of a live window, in screen coordinates.
+Box ScreenBox(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return BoxOf(r);
+}
+
+// Where the client area of a live window starts on the screen.
+Point ClientOrigin(HWND window) {
+    POINT p{0, 0};
+    ClientToScreen(window, &p);
+    return {p.x, p.y};
+}
+
 // Counts the calls of CountingProc, to show that a refused dialog never reaches its procedure.
 int procCalls = 0;
 BOOL CountingProc(HWND, UINT, WPARAM, LPARAM) {
@@ -179,29 +229,20 @@
     EXPECT_EQ(v.baseUnitY, 16);
     // At (10, 20) units = (20, 40) pixels from the owner's client area
     // (51, 81); 100 x 80 units = 200 x 160 pixels plus frame and caption.
-    EXPECT_EQ(v.windowRect.left, 71);
-    EXPECT_EQ(v.windowRect.top, 121);
     // The frame takes 4 pixels on each side and the caption 20: 200 + 8 = 208 wide, 160 + 8 + 20 =
-    // 188 high. The client area therefore starts at 71 + 4 = 75 and 121 + 24 = 145.
-    EXPECT_EQ(v.windowRect.right - v.windowRect.left, 208);
-    EXPECT_EQ(v.windowRect.bottom - v.windowRect.top, 188);
-    EXPECT_EQ(v.clientRect.left, 75);
-    EXPECT_EQ(v.clientRect.top, 145);
-    EXPECT_EQ(v.clientRect.right - v.clientRect.left, 200);
-    EXPECT_EQ(v.clientRect.bottom - v.clientRect.top, 160);
+    // 188 high.
+    EXPECT_EQ(BoxOf(v.windowRect), (Box{71, 121, 208, 188}));
+    // The client area therefore starts at 71 + 4 = 75 and 121 + 24 = 145.
+    EXPECT_EQ(BoxOf(v.clientRect), (Box{75, 145, 200, 160}));
     ASSERT_EQ(v.controls.size(), 8u);
     const win16::ControlView& beta = v.controls[2];
     EXPECT_EQ(beta.id, 11);
     EXPECT_EQ(beta.className, "button");
     EXPECT_EQ(beta.text, "&Beta");
     // Control rectangles are in client pixels, while `units` keeps the template's own numbers:
-    // left 4 becomes 8 and bottom 32 becomes 64.
-    EXPECT_EQ(beta.rect.left, 8);
-    EXPECT_EQ(beta.rect.top, 44);
-    EXPECT_EQ(beta.rect.right, 88);
-    EXPECT_EQ(beta.rect.bottom, 64);
-    EXPECT_EQ(beta.units.left, 4);
-    EXPECT_EQ(beta.units.bottom, 32);
+    // each pixel value is twice the one in units.
+    EXPECT_EQ(BoxOf(beta.rect), (Box{8, 44, 80, 20}));
+    EXPECT_EQ(BoxOf(beta.units), (Box{4, 22, 40, 10}));
     EXPECT_EQ(v.controls[0].className, "static");
     EXPECT_FALSE(v.controls[7].enabled);  // WS_DISABLED in the template
     EXPECT_TRUE(v.controls[6].enabled);
@@ -212,25 +253,20 @@
     // can be examined from within the modal call.
     Run({win16::Inspect([](HWND d) {
         const HWND beta = GetDlgItem(d, 11);
-        RECT screen;
-        GetWindowRect(beta, &screen);
         // Screen position is the dialog's client origin (75, 145) plus the control's client
-        // position (8, 44).
-        EXPECT_EQ(screen.left, 75 + 8);
-        EXPECT_EQ(screen.top, 145 + 44);
-        EXPECT_EQ(screen.right, 75 + 88);
-        POINT p{0, 0};
-        ClientToScreen(beta, &p);
-        EXPECT_EQ(p.x, 83);
-        EXPECT_EQ(p.y, 189);
+        // position (8, 44). The size is the one in client pixels.
+        EXPECT_EQ(ScreenBox(beta), (Box{75 + 8, 145 + 44, 80, 20}));
+        // The control has no frame, so its client area starts at its corner.
+        EXPECT_EQ(ClientOrigin(beta), (Point{83, 189}));
         EXPECT_EQ(GetParent(beta), d);
         // Moving the dialog moves its controls.
         SetWindowPos(d, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        GetWindowRect(beta, &screen);
+        // SWP_NOSIZE: the zero width and height in the call are not used.
+        EXPECT_EQ(ScreenBox(d), (Box{0, 0, 208, 188}));
         // With the window's corner at (0, 0) the client area starts at (4, 24), past the frame and
-        // caption. The control keeps its offset from there.
-        EXPECT_EQ(screen.left, 4 + 8);
-        EXPECT_EQ(screen.top, 24 + 44);
+        // caption. The control keeps its offset from there, and its size.
+        EXPECT_EQ(ScreenBox(beta), (Box{4 + 8, 24 + 44, 80, 20}));
+        EXPECT_EQ(ClientOrigin(beta), (Point{12, 68}));
     })});
     EXPECT_EQ(frontEnd.ClosedViews().at(0).parent, parent);
 }
@@ -245,7 +281,7 @@
     EXPECT_EQ(v.baseUnitX, 7);
     // A base width of 7 makes a unit 7 / 4 pixels, so 40 units come to 70 pixels; dividing 7 by 4
     // first would lose the fraction.
-    EXPECT_EQ(v.clientRect.right - v.clientRect.left, 70);
+    EXPECT_EQ(BoxOf(v.clientRect).width, 70);
 }
 
 TEST_F(Win16DialogManager, InitDialogGetsTheFirstTabStopAndGivesItTheFocus) {
@@ -375,7 +411,7 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[1].message, WM_LBUTTONDOWN);
     // The middle of (100, 100)-(180, 128) in client pixels.
-    EXPECT_EQ(m[1].lParam, (114 << 16) | 140);
+    EXPECT_EQ(PointOf(m[1].lParam), (Point{140, 114}));
     EXPECT_EQ(m[2].wParam, 2);
 }
 
@@ -392,11 +428,10 @@
     // code 0 the whole value equals the handle.
     EXPECT_EQ(m[1].lParam, static_cast<LPARAM>(v.Find(11)->window));  // BN_CLICKED = 0
     EXPECT_EQ(m[2].message, WM_LBUTTONDOWN);                          // the static label
-    EXPECT_EQ(m[2].lParam, (12 << 16) | 34);
+    EXPECT_EQ(PointOf(m[2].lParam), (Point{34, 12}));
     EXPECT_EQ(m[3].message, WM_LBUTTONDOWN);  // the last client pixel
-    // The client area is 200 x 160, so (199, 159) is still inside and x = 200 is already out. The
-    // y coordinate sits in the high word.
-    EXPECT_EQ(m[3].lParam, (159 << 16) | 199);
+    // The client area is 200 x 160, so (199, 159) is still inside and x = 200 is already out.
+    EXPECT_EQ(PointOf(m[3].lParam), (Point{199, 159}));
     EXPECT_EQ(m[4].wParam, 30);  // outside the client area: nothing
     // Clicks beside the buttons leave the focus where the first click put it.
     EXPECT_EQ(FocusTrail(), (Ids{11, 11, 11, 11, 11}));
